The library page changes the library without saying what came of it. After an import, the user cannot tell how many programs arrived or were already there. A program added or recategorised outside the current filter is simply missing from the list, and DELETE and CLEAR ALL finish silently.

Have the status line report the outcome: the counts after a successful import, the result of ADD CURRENT, a RENAME that takes the program out of the shown list, the name of a deleted program, and the number removed when CLEAR ALL empties a library that holds programs. Refusal messages must stay as they are.

The page already has a status line, and these flows already use it for bad news through `showRefusal`. What is missing is the good news. `commitImport` passes the result of `list->commitImport (append)` to `showRefusal` and then drops the staged records, so the information about what the import achieved is gone once the function returns. The user sees a list that may or may not look different.

An append is the clearest case. Suppose the library holds 10 programs and 16 are staged, 4 of which it already has. Today the library probably grows to 22 records and no count is given. With the change the status line reads "12 programs added, 4 already in the library". If all 16 are already held, it reads "0 programs added, 16 already in the library", which explains why the list has not moved.

I considered asking the store about each staged record before the commit, with `holdsRecord`. That is a second lookup per record, and an import can be large. The difference between the staged count and the growth of the library gives the same number for free. Staged records are distinct, and an import past the limit is refused whole, so a staged record missing after an accepted append can only be one that the library had.

A replacing import needs different words, because the growth of the library means nothing there. With 10 programs held and 16 staged, the text is "10 programs replaced by 16". When the library was empty beforehand, nothing was replaced, so the text is "16 programs imported". Both numbers are record counts taken before and after the commit, so the text describes what the library really holds.

Two cases must not produce an import report. The first is a refusal: `showRefusal` still gets the same value, and the new text appears only when that value is `FileRefusal::none`. The second is a commit with nothing staged. The store does nothing then, yet a careless report would claim that 10 programs were replaced by 10. This can happen, because a test opens the "Append Programs?" question directly with `DialogImport` and tag 5. I therefore require a staged count above 0.

ADD CURRENT has a more confusing silence. `storeCurrentProgram` ignores what `list->addProgram` returns, although that value is the shown row, or -1 when the record is not shown. If the user picks a category other than the one being filtered, the program is stored but no row appears, and it looks as if the button failed. With the change a program named "Glass Pad" gives "Glass Pad added to a category that is not shown" in that case, and "Glass Pad added" when it has a row.

The add can also leave the library unchanged, because the typed name and the chosen category may turn the buffer into a record that is already held. I detect this by comparing record counts around the call. Below the record limit, the only plausible reason is an existing record, so the text says that the program is already in the library.

At the limit I have to be more careful. `full` is computed before the typed name is applied to the copy, so `full` can be false because the unnamed copy is held, while the named record is new and has no room. Claiming a duplicate would then be wrong. For an unchanged library at its limit, with `full` false, the text just says that the program was not added. When `full` is true, the `libraryFull` refusal is shown as it is now.

RENAME can also change the category, and `applyRename` then reapplies the filter, which may take the record out of the list. The selection probably goes with it, so I cannot ask the list for the selected record afterwards. I keep the library index from before the filter runs and look it up with `findShownRow`. A negative answer gives "Glass Pad moved to a category that is not shown". A rename that keeps its row needs no text, because the row itself shows the new name.

DELETE acts on whichever record is selected when the answer arrives, so it is worth naming the one that really went. The name has to be read before `removeSelectedRecord`, since the index refers to something else afterwards. With 12 programs held and "Glass Pad" selected, the outcome reads "Glass Pad deleted, 11 programs left". When the last program goes, it ends with "0 programs left", which is plain enough without special wording.

CLEAR ALL reaches `clearLibrary` by two answers, one after a written save and one by NO. Both take the record count first and then show the same text, for instance "Library cleared, 12 programs removed". I keep the wording in one small function so that the two paths cannot drift apart. Clearing a library that is already empty asks no question and removes nothing, so it has nothing to report.

Names need a little care. A record's name holds 16 characters, while the typed text may be longer, so the status text uses at most the first 16 and trims the blanks around them. A name made only of blanks would leave a sentence without a subject, so it becomes "Unnamed program". The same rule serves names read from the store, and the record itself still receives exactly the text it receives today.

The text builders can be plain functions in the anonymous namespace, because they need only numbers and strings. The calls to `showStatus` stay inside the member functions and their callbacks. That leaves the class interface alone and keeps the wording in one place. I show each text after the change to the list, because list notifications probably reach the page during that change. How long a status text stays up is decided by `showStatus` itself, and that still has to be checked.

Tests should cover an append with some duplicates, an append of duplicates only, a replacement, and an import into an empty library, each with its exact text. They should also check that a refused import keeps its refusal text and that answering the question with nothing staged reports no counts. For single programs, I would pin an add inside and outside the filter, a rename that leaves the list, a delete, and both answers that clear the library. A count of 1 deserves a case too, since it must read "1 program".

@@ -19,6 +19,48 @@
 // Device bank items take ids from menuFirstBank up to menuFirstBank + 31 (100 to 131), so 200, 300
 // and 777 stay outside that range; 0 is the separator id and also the "nothing chosen" answer.
 constexpr int menuLibraryFile = 200, menuBankFile = 300, menuPresetBank = 777, menuFirstBank = 100;
+// A record's name holds this many characters; a longer typed name is cut in the status line too.
+constexpr int statusNameLength = 16;
+
+//==============================================================================
+// The texts the status line shows once the library has changed.
+
+// "1 program", otherwise "0 programs", "16 programs".
+juce::String programCountText (int count)
+{
+    return juce::String (count) + (count == 1 ? " program" : " programs");
+}
+
+// A program's name as the subject of a status text; a blank name still needs a word.
+juce::String statusName (const juce::String& name)
+{
+    const auto shown = name.substring (0, statusNameLength).trim();
+    return shown.isEmpty() ? juce::String ("Unnamed program") : shown;
+}
+
+// What an accepted import did; before and after are the library's record counts around it.
+// Example: 16 staged records appended to 10, 22 held afterwards, gives
+// "12 programs added, 4 already in the library".
+juce::String importOutcome (bool append, int before, int staged, int after)
+{
+    if (! append)
+        return before == 0 ? programCountText (after) + " imported"
+                           : programCountText (before) + " replaced by " + juce::String (after);
+
+    const int added = after - before;
+    auto text = programCountText (added) + " added";
+
+    // The staged records are distinct, so one that was not added was there before.
+    if (added < staged)
+        text << ", " << (staged - added) << " already in the library";
+
+    return text;
+}
+
+juce::String clearOutcome (int removed)
+{
+    return "Library cleared, " + programCountText (removed) + " removed";
+}
 }
 
 //==============================================================================
@@ -130,7 +172,15 @@
 void LibClass::commitImport (bool append)
 {
     // append false replaces the library's records with the imported ones.
-    showRefusal (list->commitImport (append));
+    const int staged = list->store.getNumImported();
+    const int before = list->store.getNumRecords();
+    const auto why = list->commitImport (append);
+    showRefusal (why);
+
+    // With nothing staged the library stays as it was, so there is no outcome to report.
+    if (why == FileRefusal::none && staged > 0)
+        showStatus (importOutcome (append, before, staged, list->store.getNumRecords()));
+
     // The page never commits an import twice: its copy of the records goes now, not at the next import.
     list->store.releaseImport();
     updateButtons();
@@ -235,17 +285,27 @@
     // not yet in the library, full is true, so the refusal is shown after addProgram runs.
     const bool full = store.getNumRecords() >= store.getRecordLimit()
                       && ! store.holdsRecord (static_cast<const uint8_t*> (copy.getData()));
+    // An empty name is stored as "Untitled".
+    const auto storedName = name.isEmpty() ? juce::String ("Untitled") : name;
+    const int before = store.getNumRecords();
+    int row = -1;
 
     {
         // The flag is set only for the duration of addProgram; the setter restores the previous
         // value when the block ends.
         const juce::ScopedValueSetter<bool> adding (addingCurrent, true);
-        // An empty name is stored as "Untitled".
-        list->addProgram (name.isEmpty() ? juce::String ("Untitled") : name, copy);
-    }
-
+        row = list->addProgram (storedName, copy);
+    }
+
+    // full was computed without the typed name, so at the limit an unchanged library does not
+    // prove a duplicate; below the limit it does.
     if (full)
         showRefusal (FileRefusal::libraryFull);
+    else if (store.getNumRecords() == before)
+        showStatus (statusName (storedName) + (before < store.getRecordLimit() ? " is already in the library"
+                                                                               : " was not added"));
+    else
+        showStatus (statusName (storedName) + (row < 0 ? " added to a category that is not shown" : " added"));
 
     updateButtons();
 }
@@ -275,9 +335,13 @@
         return;
     }
 
+    // Kept because the filter below may drop the selection.
+    int renamed = -1;
+
     if (list->hasSelectedRecord())
     {
         const int index = list->getSelectedRecord();
+        renamed = index;
         list->store.setLibraryRecordName (index, text);
 
         // A category of -1 means none was chosen, so the record keeps its own.
@@ -289,6 +353,11 @@
     // filtered list.
     categoryChosen (list->store.getFilterCategory());
     list->repaint();
+
+    // A record that is still listed shows its new name itself.
+    if (renamed >= 0 && list->store.findShownRow (renamed) < 0)
+        showStatus (statusName (list->store.libraryRecordName (renamed)) + " moved to a category that is not shown");
+
     updateButtons();
 }
 
@@ -359,7 +428,9 @@
             {
                 if (self != nullptr)
                 {
+                    const int removed = self->list->store.getNumRecords();
                     self->list->clearLibrary();
+                    self->showStatus (clearOutcome (removed));
                     self->updateButtons();
                 }
             });
@@ -368,7 +439,10 @@
         case DialogDelete:
             if (list->hasSelectedRecord())
             {
+                // Read first: the index means another record, or none, once this one is gone.
+                const auto name = statusName (list->store.libraryRecordName (list->getSelectedRecord()));
                 list->removeSelectedRecord();
+                showStatus (name + " deleted, " + programCountText (list->store.getNumRecords()) + " left");
                 updateButtons();
             }
             break;
@@ -412,7 +486,9 @@
     }
     else if (kind == DialogClearAll)
     {
+        const int removed = list->store.getNumRecords();
         list->clearLibrary();
+        showStatus (clearOutcome (removed));
         updateButtons();
     }
 }
